The answer to a submitted recording tells a player only about the games that became new entries. A lost, self-destructed or unfinished game gets no mention, and neither does a won game that the hall already had, so a player who sends a sitting of several games cannot tell what became of the rest. Once a recording is verified as genuine and the storage has dealt with it, the answer, 200 or 409, should list the games that made no new entry under `notEntered`, each with its reason. Statuses, existing fields and messages stay as they are.

After verification, `entered` has the whole verdict in hand, including the outcome of every game that the replay played. The answers it builds use little of that. With no won game, the body holds an empty `games` array and the message "no won game: nothing kept". With new entries, `games` is filled from `added.entries`, and the comment there says outright that a game known before is left out of the answer. With a duplicate, the body is just the error text.

The result is a silent gap between what was sent and what is reported. Suppose a sitting has game 1 won at level 1 and game 2 lost at level 2. Today the answer has one element in `games`, for game 1, and nothing about game 2. The player has to guess whether game 2 was lost in the replay, ignored, or dropped by mistake.

A longer recording of the same sitting is more confusing. Say game 1 is in the hall already, game 2 is newly won and game 3 is not finished. The answer today lists game 2 alone, although two games were won. The server knows the reason for both omissions and does not give either.

I want to derive the list from two things that are already there: `verdict.games`, which has every replayed game, and `added.entries`, which has the new ones. Whatever is in the first and not in the second made no entry. That needs no new query and nothing more from the storage interface. I could have the storage return the games it passed over, but that would touch both backends to report something the service can work out itself.

For matching, I use the game's number. `GameOutcome::number` is its place in the sitting, and `WonGame::number` on the entry is the same value, already sent as `game` in an entry's JSON. Matching by `key` looks more exact, but I would first have to check that both backends fill `key` on the entries they return. Within a single recording the number is enough, because no two games of a sitting share a place.

The reason follows from `End`. `kLost`, `kSelfDestructed` and `kNotFinished` become "lost", "self-destructed" and "not finished". For `kWon` the reason is "in the hall already". That is sound because won games are what `sub.games` carries to `storage_.add`, and the `Added` contract makes one entry per game that was not in the hall yet. A won game without an entry is therefore one that the hall had. I keep the switch free of a `default` label, so that a compiler with the usual warnings points at it if another way of ending is ever introduced.

Each element carries `game`, `level`, `deflectors`, `stardate` and `reason`, with the first four named as in an entry's JSON so a client can read both lists alike. A won game also gets its `rating`, since that is how a player recognises it. For the other endings the rating is defined as 0, and sending that would look like a score, so I leave it out.

The alternative is to put these games into the existing `games` array with some marker. I reject that, because anything that reads `games` today may take each element for an entry with an `id`, a `watch` link and a place in a table. A separate field leaves `games` with exactly its present meaning. A client that does not know `notEntered` can ignore it, and both new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

The duplicate case deserves the same treatment, although it is an error. A 409 covers both the same file sent again and a new file whose won games are all known. In either case `added.entries` is empty, since a duplicate means nothing was added, so every game of the verdict lands in the list: the won ones as "in the hall already" and the others with how they ended. I compute the list once, straight after `storage_.add`, and both the 409 and the final 200 use it. The status and the error text of the 409 do not move.

For the answer without a won game, I pass an empty list of entries, so every game is named. A recording with one lost game at level 3 gives an empty `games` and the message today. It will give the same two fields plus one element with `game` 1, `level` 3 and the reason "lost". If the verdict contains no games at all, `notEntered` is an empty array. When every game of a recording becomes an entry it is an empty array too, so a client can rely on the field being present in all three answers instead of testing for it.

Two comments need attention. The one above the loop says that a known game is left out of the answer, which stops being true; it should say that `games` holds the new entries and that the others stand in `notEntered`. The one about a recording without a won game stays right, but it should mention that its games are still named. Answers given before `entered` is called, such as a refusal for a differing recording, have no accepted games to explain and keep their form.

The service's tests already run it with a verifier of their own, so the cases are cheap to pin down. I would test a sitting with a won and a lost game, a longer recording that brings a known game again, a recording without any win, and the same body sent twice for the 409. Each should check the numbers and reasons in `notEntered`, and that `games` and the status are what they are now. One further check should be that `rating` appears on a known won game and is absent from a lost one. It remains to be checked that no existing test compares a whole body for equality; the ones I know of look at the status or at single fields.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,24 @@
 // Leaves retryAfter empty; the callers that answer 503 fill it in.
 Answer error(int status, const std::string& message) {
   return Answer{status, json{{"error", message}}, std::nullopt};
+}
+
+// Why a replayed game made no new entry. The texts are part of the answer: a client may show them
+// or tell the cases apart by them.
+const char* noEntryReason(recording::GameOutcome::End end) {
+  using End = recording::GameOutcome::End;
+  switch (end) {
+    case End::kWon:
+      // Every won game is offered to the storage, which passes over only those it has.
+      return "in the hall already";
+    case End::kLost:
+      return "lost";
+    case End::kSelfDestructed:
+      return "self-destructed";
+    case End::kNotFinished:
+      break;
+  }
+  return "not finished";
 }
 
 std::string utcStamp(std::chrono::system_clock::time_point when) {
@@ -44,6 +63,29 @@
                            std::to_string(g.cruisers) + "|" + std::to_string(g.years) + "|" +
                            std::to_string(g.rating) + "|" + g.initials;
   return sha256Hex(text);
+}
+
+// The games of the verdict that are not among the new entries, in the order of the sitting, each
+// with its reason. The fields that an entry has too are named as in entryJson.
+json notEntered(const recording::Verdict& verdict, const std::vector<Entry>& entries) {
+  json games = json::array();
+  for (const recording::GameOutcome& g : verdict.games) {
+    // The number is the game's place in the sitting, so within one recording it is enough to
+    // tell the games apart.
+    const bool isNew = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.game.number == g.number;
+    });
+    if (isNew) continue;
+    json game = json{{"game", g.number},
+                     {"level", g.level},
+                     {"deflectors", g.deflectors},
+                     {"stardate", g.stardate},
+                     {"reason", noEntryReason(g.end)}};
+    // Only a won game has a rating; the 0 of the others would look like a score.
+    if (g.end == recording::GameOutcome::End::kWon) game["rating"] = g.rating;
+    games.push_back(std::move(game));
+  }
+  return games;
 }
 
 // A turn at verification for as long as it lives.
@@ -175,9 +217,13 @@
     sub.games.push_back(WonGame{g.number, g.initials, g.level, g.deflectors, g.rating, g.cruisers,
                                 g.years, g.stardate, gameKey(verdict, g)});
   }
-  // A recording without a won game is genuine but not stored, hence 200 and not an error.
+  // A recording without a won game is genuine but not stored, hence 200 and not an error. Its
+  // games are still named, with how each one ended.
   if (sub.games.empty()) {
-    return Answer{200, json{{"games", json::array()}, {"message", "no won game: nothing kept"}},
+    return Answer{200,
+                  json{{"games", json::array()},
+                       {"message", "no won game: nothing kept"},
+                       {"notEntered", notEntered(verdict, {})}},
                   std::nullopt};
   }
   // The hash covers the bytes as sent and finds the same file sent again; the game keys find the
@@ -194,10 +240,16 @@
   }
   sub.received = utcStamp(now);
   const Added added = storage_.add(sub);
-  // This also covers a new file whose won games are all known already.
-  if (added.duplicate) return error(409, "this recording is in the hall of fame already");
+  json others = notEntered(verdict, added.entries);
+  // This also covers a new file whose won games are all known already. Nothing was added, so the
+  // others are all the games of the recording.
+  if (added.duplicate) {
+    Answer known = error(409, "this recording is in the hall of fame already");
+    known.body["notEntered"] = std::move(others);
+    return known;
+  }
   json games = json::array();
-  // Only newly entered games are listed; one that was known before is left out of the answer.
+  // Only newly entered games are listed here; one that was known before is among the others.
   for (const Entry& e : added.entries) {
     json g = entryJson(e);
     // An entry without a day stands in no day's table, so its place there is null.
@@ -209,7 +261,8 @@
   return Answer{200,
                 json{{"recording", added.recording},
                      {"watch", "/watch/" + std::to_string(added.recording)},
-                     {"games", std::move(games)}},
+                     {"games", std::move(games)},
+                     {"notEntered", std::move(others)}},
                 std::nullopt};
 }
 
